The overwrite rule in the settings file can only be set as a bare number. Someone editing the file by hand has to know which number means what, and OverWriteType=ask is read as 0, which is no rule at all. Let OverWriteType also accept the words overwrite, ask and skip, in upper or lower case. Numbers and a missing key must keep working as they do today.

LoadSettings fills settings.OverWriteType straight from platform::GetProfileInt, with model::OverwriteExisting as the fallback for a missing key. GetProfileInt reads leading decimal digits and gives 0 for text that does not start with a number. The rules in model::OverwriteRule run from 1 to 3, so a word in the file is neither understood nor replaced by the default: it becomes 0, a value that names no rule. The file is plain INI text that people can edit, and both the batch mode and the windowed application load it, so a readable spelling is useful in both.

I want to look for a word first and leave the existing GetProfileInt call as the path for everything else. A small table pairs each word with its rule, and a helper returns an optional that is empty when the text is not one of the words. The alternative is to read the value as text once and convert numbers here too, for example with platform::ParseInteger. That function demands that the whole text be a number, whereas GetProfileInt takes leading digits, so a value such as "2 ; ask" could change its meaning. Reading the key a second time is a small cost for keeping the number rules in one place.

With OverWriteType=Ask, the present code stores 0. With the new lookup, "Ask" is lowered to "ask", matches the table and stores model::AskBeforeOverwrite, which is 2. With OverWriteType=3, the lookup finds no word, GetProfileInt runs as before and the result is still 3. A missing key reads as empty text, which matches no word either, so the OverwriteExisting fallback still applies.

Section and key names in the profile already match without regard to case, so the words should too. Lowering only A to Z is enough, because the table is plain ASCII, and it keeps the result independent of the locale. A word has to match whole: "asking" is not taken as "ask" and still gives 0, as does any other unknown text. I leave that result alone because correcting unknown values is a separate decision from accepting new ones. Blanks around the value are probably trimmed by the profile reader, but that still has to be checked, since the helper does not trim.

The setting stays an int in memory, so code that reads OverWriteType needs no change. SaveSettings probably writes that int, which would turn a word into its number at the next save; the comment on the table says so, to spare a reader the surprise. Tests should pin down each of the three words, one mixed-case spelling, a plain number, a missing key, and an unknown word still giving 0. A load, save and load again starting from "skip" should end with SkipExisting.

@@ -46,6 +46,29 @@
 }
 constexpr char kConversionsAtOnceKey[] = "ConversionsAtOnce";
 
+// The words that may stand for an overwrite rule in place of its number, for
+// a file edited by hand. Saving writes the number.
+struct RuleWord {
+    std::string_view word;   // in lower case
+    int rule;
+};
+constexpr RuleWord kRuleWords[] = {
+    {"overwrite", model::OverwriteExisting},
+    {"ask", model::AskBeforeOverwrite},
+    {"skip", model::SkipExisting},
+};
+
+// "ask" and "Ask" give AskBeforeOverwrite: case is ignored, as it is in section and key names. A
+// number, empty text or any other word gives nothing.
+std::optional<int> ParseRuleWord(std::string_view text) {
+    std::string lower;
+    for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const RuleWord& entry : kRuleWords) {
+        if (entry.word == lower) return entry.rule;
+    }
+    return std::nullopt;
+}
+
 // Only an absolute folder is taken: a relative one would name a different
 // folder from every place the program is started in. A NUL byte would end
 // every output name at it.
@@ -64,8 +87,12 @@
 }
 
 bool LoadSettings(model::Settings& settings, const std::string& settingsFile) {
+    const std::optional<int> namedRule =
+        ParseRuleWord(platform::GetProfileString(kSettingsSection, kOverWriteTypeKey, "", settingsFile));
+    // Anything but a known word is read as a number; a missing key takes the fallback there.
     settings.OverWriteType =
-        platform::GetProfileInt(kSettingsSection, kOverWriteTypeKey, model::OverwriteExisting, settingsFile);
+        namedRule ? *namedRule
+                  : platform::GetProfileInt(kSettingsSection, kOverWriteTypeKey, model::OverwriteExisting, settingsFile);
     const std::string folder = platform::GetProfileString(kSettingsSection, kOutputPathKey, "", settingsFile);
     // A missing key reads as empty text, which fails the check as well and so also takes the
     // default folder.
